When a pixel buffer cannot be mapped, `upload` still fills the texture from that buffer, so the effect renders whatever the buffer happens to hold. In the same situation `readBack` returns without writing anything to the host's frame. A buffer whose contents are lost while it is mapped goes unnoticed in both directions. Neither method returns a result, so the caller cannot tell that the picture is wrong. In these cases the frame should still arrive complete and the right way up, even if that one call is slower. Calls whose mapping succeeds should keep working as they do now.

Both directions rely on a mapped pixel buffer, and both treat the mapping as something that can fail only halfway. In `upload`, the rows are copied only when `mapped` is not null, but `glTexSubImage2D` runs either way with a null pointer, which means offset 0 in the bound unpack buffer. If the mapping fails, the texture is therefore filled from a buffer that this call never wrote. In `readBack`, a null `mapped` skips the copy, and the function goes on to unbind and return with the host's frame untouched.

The second hole is the return value of `glUnmapBuffer`, which is ignored in both places. GL returns `GL_FALSE` when the data store became corrupt while it was mapped, and the contents are then undefined. In `upload` this means that rows which were copied correctly may no longer be there when the texture is filled. In `readBack` it means that the bytes just copied into the host's frame cannot be trusted.

Both methods return `void`, and `EffectRenderer` calls them directly with the host's input and output frames. Reporting the failure would need a different signature, and the caller would still have no picture to show. The useful outcome is that the transfer completes by another route, because both the source and the destination are still available at the point where the failure is known.

In `upload`, the source is `frame`, which is const and has not been touched. I can unbind the unpack buffer and pass pointers into host memory to `glTexSubImage2D`. One call for the whole frame would leave the picture upside down, since host rows run the other way from GL rows. Sending one row per call solves that without a temporary copy: row `y` of the frame goes to texture row `height - 1 - y`, the same rule that `copyTurnedOver` applies.

In `readBack`, the source is the framebuffer, which stays bound to `GL_READ_FRAMEBUFFER` until the end of the function. After unbinding the pack buffer, `glReadPixels` can write straight into the host's frame, again one row at a time, taking row `height - 1 - y` for frame row `y`. If the unmap reports corruption, this simply overwrites every row that the first attempt wrote, so nothing suspect survives.

I considered keeping the buffer and filling it with `glBufferSubData`, or reading it with `glGetBufferSubData`. That works when only the mapping is refused, but not when the buffer never got its storage, which is a likely reason for a mapping to fail under memory pressure. Bypassing the buffer covers both situations and uses only GL functions that these methods call already. Mapping again in a loop is worse, because nothing guarantees that a second attempt goes better and the loop would need an arbitrary limit.

Take a frame 1 pixel wide and 4 high, with rows A, B, C and D from the top, and suppose that `glMapBufferRange` returns null in `upload`. Today nothing is copied, and the texture receives the buffer's existing contents, perhaps the frame before. With the row route, `y` = 0 sends A to texture row 3, B goes to row 2, C to row 1 and D to row 0. That is exactly what a successful mapping produces.

For the read-back, suppose that the same four rows are in the framebuffer and the host's frame is filled with 0xDEADBEEF beforehand. With a null mapping, all four pixels are still 0xDEADBEEF on return today. With the row route, frame row 0 is read from framebuffer row 3 and frame row 3 from framebuffer row 0, so the host gets A, B, C and D in order. If the mapping succeeds but `glUnmapBuffer` returns `GL_FALSE`, the present code keeps the doubtful copy, while the new code reads the rows again.

The order of the binding calls matters most here. While a pixel buffer is bound, GL takes the pointer as an offset into it, so each row helper may run only after the buffer is unbound. In `upload` the normal path needs the opposite, with the buffer still bound for the null pointer. I therefore unbind between the two branches and leave the texture bound until both are past. Alignment needs no extra care in `upload`, because `GL_UNPACK_ALIGNMENT` is set to 4 before either branch and a row of RGBA pixels is a multiple of 4 bytes. The pack side probably has the same setting earlier in `readBack`, and its rows are multiples of 4 bytes as well.

The constructor needs no new logic. It creates the pack buffer only when `packInverts_` is false, so the read-back fallback belongs to that path alone. If `glBufferData` gets no memory, every later mapping of that buffer fails, and each `readBack` then takes the row route. That is slow but correct, and a comment there should say so. The opening comment should also mention the exception, since it says that later calls only follow the path chosen at construction.

The cost falls on the failing calls. A frame 1080 rows high takes 1080 small transfers, and on the way out each may wait for the driver. I accept that for a rare case. When the mapping and unmapping succeed, the same copy and the same whole-frame GL transfer run as before. The only differences are that the result of the unmap is now checked and that `upload` unbinds the buffer before the texture. A failed mapping still leaves its error in GL's error flag, as it does today, and I do not clear it, because consuming errors here could hide one that belongs to other code.

A test should use a picture whose rows all differ and a height greater than 1, so that both a missing flip and an off-by-one in the row index show up. It should force a null mapping and, separately, a `GL_FALSE` unmap, in each direction, and compare the result with that of an ordinary transfer. The loader probably exposes its entry points as replaceable function pointers, which would make this possible without a faulty driver, but that has to be checked. For the read-back cases the frame should start with a marker value, so that an unwritten row cannot pass by chance.

@@ -3,6 +3,8 @@
  * The constructor fixes the frame size and picks the read-back path once, so later calls only
  * follow that choice. Host frames must hold width × height pixels. Pixel buffers are unbound after
  * use, because while one is bound GL takes the pointer of a pixel transfer as an offset into it.
+ * Where a buffer cannot be mapped, or loses its contents while it is mapped, that one call moves the
+ * frame row by row between host memory and GL without the buffer; the next call tries it again.
  */
 #include "frei0r/FrameTransfer.h"
 
@@ -37,6 +39,26 @@
                     from + static_cast<std::size_t>(y) * rowBytes, rowBytes);
 }
 
+// Fills the texture bound to GL_TEXTURE_2D straight from the host's frame, for when the unpack
+// buffer is of no use. GL cannot reverse the rows of one transfer, so each row is a transfer of its
+// own. No unpack buffer may be bound, or the row pointers would be taken as offsets into it.
+void uploadRows(const std::uint32_t* frame, int width, int height) {
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    for (int y = 0; y < height; ++y)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, height - 1 - y, width, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                        frame + static_cast<std::size_t>(y) * rowPixels);
+}
+
+// The way back: reads the framebuffer bound to GL_READ_FRAMEBUFFER straight into the host's frame,
+// one row per transfer. Every row is written, so whatever an earlier attempt left there is replaced.
+// No pack buffer may be bound, for the same reason as above.
+void readBackRows(std::uint32_t* frame, int width, int height) {
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    for (int y = 0; y < height; ++y)
+        glReadPixels(0, height - 1 - y, width, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                     frame + static_cast<std::size_t>(y) * rowPixels);
+}
+
 }  // namespace
 
 // Members are initialised in the order the header declares them, so rowBytes_ has to stay ahead of
@@ -49,6 +71,8 @@
                                          GL_STREAM_DRAW)),
       packInverts_(hasExtension("GL_MESA_pack_invert")) {
     if (!packInverts_) {
+        // If GL has no memory for this storage, mapping it fails later and readBack takes the rows
+        // from the framebuffer directly.
         packBuffer_ = host::genBuffer();
         glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer_.get());
         glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(rowBytes_ * static_cast<std::size_t>(height)),
@@ -64,19 +88,26 @@
     // frame's copy. The old contents are lost, so every row has to be written.
     void* mapped = glMapBufferRange(GL_PIXEL_UNPACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes),
                                     GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    bool filled = false;
     if (mapped != nullptr) {
         copyTurnedOver(reinterpret_cast<const std::uint8_t*>(frame), static_cast<std::uint8_t*>(mapped), height_,
                        rowBytes_);
-        glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
+        // GL_FALSE means the storage was lost while it was mapped, and the rows just written with it.
+        filled = glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER) == GL_TRUE;
     }
     glBindTexture(GL_TEXTURE_2D, texture.name());
     // RGBA rows are multiples of 4 bytes, so this alignment adds no padding and matches rowBytes_.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // The null pointer means offset 0 in the bound unpack buffer, so the buffer must stay bound
-    // until this call.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    if (filled) {
+        // The null pointer means offset 0 in the bound unpack buffer, so the buffer must stay bound
+        // until this call.
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    }
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    // Only now, with the buffer unbound, does GL read from the host's memory.
+    if (!filled)
+        uploadRows(frame, width_, height_);
     glBindTexture(GL_TEXTURE_2D, 0);
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
 }
 
 void FrameTransfer::readBack(const host::Framebuffer& framebuffer, std::uint32_t* frame) {
@@ -94,12 +125,17 @@
         // Mapping for reading waits until the copy into the buffer is done, so the host's frame is
         // complete on return.
         const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes), GL_MAP_READ_BIT);
+        bool copied = false;
         if (mapped != nullptr) {
             copyTurnedOver(static_cast<const std::uint8_t*>(mapped), reinterpret_cast<std::uint8_t*>(frame), height_,
                            rowBytes_);
-            glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+            // GL_FALSE means the storage was lost while it was mapped, so the copy may hold anything.
+            copied = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
         }
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        // The framebuffer is still bound and still holds the picture, so it can be read again.
+        if (!copied)
+            readBackRows(frame, width_, height_);
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
 }
